The BMP tests' `decode` helper always runs the decoder with its default size limits, so a test that goes through it cannot check the width and height limits a caller may set. Let tests pass those limits. Check that an image exactly at the limits decodes, and that one too wide or too tall is refused with a reason, for bottom-up and top-down files.

The `decode` helper takes a file, a depth, a chunk size and an optional `why`, and builds its decoder as `BmpDecoder decoder(depth)`. The constructor also accepts `max_width` and `max_height`, both defaulting to `max_decoded_side`, which is 4096. Because the helper passes neither, everything decoded through it runs under the default limits. The decoder's contract says that images larger than the caller's limits are refused, and a test using this helper has no way to check that.

I give `decode` two more trailing parameters, `max_width` and `max_height`, with the same defaults as the constructor. Existing calls keep their meaning, because an omitted limit still reaches the decoder as `max_decoded_side`. The alternative is to construct a `BmpDecoder` by hand in the new test, but that would repeat the feeding loop and the handling of `finish` and `error` that the helper already holds. Going through `decompress_image` would also work, but that adds a pull callback and a buffer to what is purely a decoder check. The `"width"` message check just above the new test probably covers one refusal by that route already.

The boundary matters most. "Larger than" the limit means that an image equal to it is accepted, so a 5 × 4 image with limits 5 and 4 has to decode. The refusals change one side at a time: limits 4 and 4 refuse it for its width, and limits 5 and 3 for its height. Two more cases leave the other side at `max_decoded_side`, so a decoder that swapped its two limits would wrongly accept one of them. With limits 4096 and 3, for instance, a swapped comparison would set width 5 against 3 and still refuse, but with limits 4 and 4096 it would set width 5 against 4096 and height 4 against 4 and accept, and the pair 5 and 4 exposes a swap too: width 5 would then exceed 4.

The row order is the other edge. A top-down file stores its height as a negative number, and a decoder that compared -4 directly with a limit of 3 would let the image through. The test therefore builds the same picture with heights 4 and -4 and runs every case on both. Today the helper hands either file to a decoder limited to 4096 on each side, so both fit. With `max_height` 3 passed through, both must give a null bitmap and a non-empty reason.

For accepted files I also check the picture, since a non-null result alone would not show that the rows arrived intact. Each pixel holds its column + 1 in red and its row + 1 in blue, counted from the top, so the last of the 20 pixels reads 0x00050004 in both row orders. I only require that a refusal gives some reason and do not pin its wording, because the contract promises a reason but no particular text.

@@ -522,9 +522,11 @@
 // ---- BMP ---------------------------------------------------------------------------
 
 BitmapPtr decode(const std::vector<uint8_t>& file, int32_t depth = 32, size_t chunk = 4096,
-                 std::string* why = nullptr) {
-    // depth is the bit depth of the bitmap the decoder produces.
-    BmpDecoder decoder(depth);
+                 std::string* why = nullptr, int32_t max_width = max_decoded_side,
+                 int32_t max_height = max_decoded_side) {
+    // depth is the bit depth of the bitmap the decoder produces; a file larger than max_width ×
+    // max_height is refused.
+    BmpDecoder decoder(depth, max_width, max_height);
     // Feeds the file in chunk-sized pieces; the last piece is whatever remains.
     for (size_t at = 0; at < file.size(); at += chunk)
         decoder.feed(std::span(file).subspan(at, std::min(chunk, file.size() - at)));
@@ -637,6 +639,36 @@
     EXPECT_NE(why.find("width"), std::string::npos) << why;
 }
 
+TEST(Bmp, CallerLimitsApplyToEachSide) {
+    struct Case {
+        int32_t max_width, max_height;
+        bool accepted;
+    };
+    // The image is 5 × 4: limits equal to its sides let it through, one less on either side does
+    // not.
+    const Case cases[] = {
+        {5, 4, true}, {4, 4, false}, {5, 3, false}, {4, max_decoded_side, false}, {max_decoded_side, 3, false},
+    };
+    // A top-down file stores a negative height, which must be limited by its size all the same.
+    for (int32_t height : {4, -4}) {
+        test::BmpSpec spec;
+        spec.width = 5;
+        spec.height = height;
+        // Column + 1 in red and row + 1 in blue, with rows counted from the top.
+        spec.pixel = [](int32_t x, int32_t y) { return 0x00010000u * uint32_t(x + 1) + uint32_t(y + 1); };
+        const std::vector<uint8_t> file = test::make_bmp(spec);
+        for (const auto& c : cases) {
+            std::string why;
+            BitmapPtr bitmap = decode(file, 32, 4096, &why, c.max_width, c.max_height);
+            EXPECT_EQ(bitmap != nullptr, c.accepted) << height << " " << c.max_width << "x" << c.max_height;
+            EXPECT_EQ(why.empty(), c.accepted) << height << " " << why;
+            if (bitmap) {
+                EXPECT_EQ(pixels_of(bitmap.get()).back(), 0x00050004u) << height;
+            }
+        }
+    }
+}
+
 TEST(Bmp, RefusesTruncatedAndLyingFiles) {
     test::BmpSpec spec;
     spec.width = 5;
